The tests that start the host program wait for it with no time limit, so a host that hangs blocks the whole test run and no failure is ever reported. An assertion that fails early can also leave a started program running while its test folder is being removed. If a process cannot be started, the tests go on with an invalid process id. Started children should get a bounded wait, a clear failure when they overrun it or never start, and should be gone, together with what they started, when their test is done. Existing checks must stay as strict.

Four places in this file wait for a child process: `runToEnd`, the two tests that signal a running host, and `statusOfChildSignalledWhileHolding`. Each of them calls `::waitpid` with 0 as its last argument, which blocks until the child ends. These tests exist to catch a host that handles signals, limits or failed writes wrongly, and a deadlock in a signal handler is a believable form of that. In that case the test never reaches its expectations, and all anyone sees is a test binary that stands still.

The second weakness is ownership. In the strace test, `ASSERT_GT (host, 0)` returns from the test as soon as the traced host is not found, and nothing ends or reaps the tracer that was already launched. `HostTestFolder` removes its folder when it is destroyed, so the leftover process may still be writing into a folder that is being deleted.

The third weakness is a failed `::fork`. `launch` returns whatever `::fork` gave, so its result can be -1. In the signal test, that value goes through the whole 30000 ms loop and then into `::kill (child, signalNumber)`. For `::kill`, a pid of -1 means every process the caller may signal. The following `ASSERT_EQ (::waitpid (child, &status, 0), child)` does not catch it either: with no child left, `::waitpid` returns -1, which equals `child`. In `runToEnd` the result of `::waitpid` is not looked at, so `finished.status` would keep whatever value `Finished` starts with.

All three problems come from treating a started process as a bare `pid_t`. I want an object that owns it, so I am adding a small class, `RunningChild`, which takes the pid, offers a bounded wait, and kills and reaps in its destructor whatever has not been waited for. A destructor suits gtest well, because a failed `ASSERT_` is an ordinary return from the test body. Explicit cleanup before each assertion would work today, but the next assertion someone adds would probably forget it.

The bounded wait polls `::waitpid` with `WNOHANG`. An `alarm` would be shorter, but these tests are themselves about signals, among them SIGALRM, and forked children copy signal dispositions, so I would rather not install anything in the test process. Polling every 2 ms is also what the two signal tests already do while they watch for output files. I therefore put the polling into one helper, `comesTrue`, and use it for those two loops as well as for the wait.

`comesTrue` measures real time with `juce::Time::getMillisecondCounterHiRes`, whereas the present loops add 2 per sleep and ignore what a directory listing costs. The nominal limits stay at 30000 and 60000 ms, but they now mean elapsed time. The condition is evaluated once more after the last sleep before the helper gives up, so a thread that was scheduled late does not report a failure for something that has already happened.

For the end of a process I choose 120000 ms. The strace test deliberately delays every rename on entry by two seconds, so a few seconds of running are normal there, and a slow or instrumented build needs room as well. The limit is only there to turn a hang into a failure; it is not a performance check.

When the limit passes, `waitForEnd` records a failure that names the process and the limit, and returns `neverEnded`, which is -1. That value is safe for the code that reads statuses: the low seven bits of -1 are all set, so neither `WIFEXITED` nor `WIFSIGNALED` holds for it. `exitedWith` and `killedBy` are then false for any argument, and `finished.status` stays an `int` that the messages can still print. `statusOfChildSignalledWhileHolding` already returns -1 for a failed wait, so its callers see the same value as before.

Killing only the direct child is not enough for the strace test. When a tracer dies, the program it traces is normally detached and runs on. The launched child therefore calls `::setpgid (0, 0)` before it opens its streams, and the destructor sends SIGKILL first to the group and then to the process itself. The second `::kill` covers a child that has not reached `::setpgid` yet, and also the child forked in `statusOfChildSignalledWhileHolding`, which stays in the group of the test. `::setpgid` is async-signal-safe, so it respects the restriction on calls between fork and exec.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the launched program directly. Such an interrupt also ends the test process without running destructors, so a host in the middle of a render could carry on until it finishes by itself. I accept that, because these renders are finite and the gain is a reliable cleanup on every failed assertion.

Take a fork that returns -1 in the signal test. Today it loops for 30 seconds, calls `::kill (-1, SIGQUIT)`, and passes the `ASSERT_EQ` on `::waitpid` because -1 equals -1. With `RunningChild`, the constructor reports that no process was started, `ASSERT_GT (host.pid(), 0)` ends the test, and no signal is sent. Now take a host that swallows SIGTERM and hangs. Today the test blocks in `::waitpid`; afterwards it fails with "is still running after 120000 ms", and the process is killed on the way out.

One detail in the signal test needs care. Its loop unpacks each case with a structured binding, and before C++20 a lambda may not capture such a name. The condition I hand to `comesTrue` therefore reads `how.withoutProc`, which is set from `namedFiles` just above and holds the same value. The expectations on the signal, the folder listing and the earlier render stay as they are. Destruction order also works out, since the child object is created after the folder and is therefore destroyed before it.

The new behaviour needs a test of its own, because on a healthy host nothing else reaches the time limit or the kill. I start `/bin/sh` with a background `sleep 600` whose pid it prints, and wait for that pid to arrive. `waitForEnd (50)` must then produce exactly one non-fatal failure containing "still running after 50 ms" and return `neverEnded`. The macro for expecting that failure comes from `gtest/gtest-spi.h`, a header of the test library that is already in use here.

Once the object goes out of scope, the test checks that the sleeper has gone too, which pins the process group and not just the direct kill. It looks at the `exe` link below `/proc` rather than calling `::kill` with signal 0, because a killed process that nobody has reaped yet still accepts signal 0, while its `exe` link can no longer be read. That matters in a container whose first process does not reap orphans. The check polls, since the kernel may need a moment to finish the process off.

@@ -9,6 +9,7 @@
 #include "plugin/PavloreCorvanthilAudioProcessor.h"
 #include "support/AudioMeasure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -74,6 +75,8 @@
         if (child != 0)
             return child;
 
+        // A process group of its own, so that what it starts can be killed with it.
+        ::setpgid (0, 0);
         const int outFile = ::open (out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFile = ::open (err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFile < 0 || errFile < 0 || ::dup2 (outFile, 1) < 0 || ::dup2 (errFile, 2) < 0)
@@ -104,14 +107,79 @@
         bool killedBy (int signalNumber) const { return WIFSIGNALED (status) && WTERMSIG (status) == signalNumber; }
     };
 
-    /** Runs the program to its end; its standard error is kept in `scratch`,
-        out of the folder a test watches. */
+    /** Asks every 2 ms until `condition` holds; false when it still does not
+        after `milliseconds`. */
+    template <typename Condition>
+    bool comesTrue (int milliseconds, Condition&& condition)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+            juce::Thread::sleep (2);
+        }
+        return true;
+    }
+
+    /** The wait status of a child that never started or did not end in time;
+        it reads as neither an exit nor an ending signal. */
+    constexpr int neverEnded = -1;
+
+    /** A child process that does not outlive its test: if it was not waited
+        for to its end when this goes, it is killed with its process group
+        and reaped. */
+    class RunningChild
+    {
+    public:
+        explicit RunningChild (pid_t started) : child (started)
+        {
+            EXPECT_GT (started, 0) << "no process was started";
+        }
+
+        ~RunningChild()
+        {
+            if (child <= 0)
+                return;
+            // The process itself too: it may not lead a group, or not yet.
+            ::kill (-child, SIGKILL);
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+
+        RunningChild (const RunningChild&) = delete;
+        RunningChild& operator= (const RunningChild&) = delete;
+
+        pid_t pid() const noexcept { return child; }
+
+        /** Its wait status once it has ended; a failure of the test and
+            neverEnded when it is still running after `milliseconds`. */
+        int waitForEnd (int milliseconds = 120000)
+        {
+            if (child <= 0)
+                return neverEnded;
+            int status = neverEnded;
+            if (! comesTrue (milliseconds, [&] { return ::waitpid (child, &status, WNOHANG) == child; }))
+            {
+                ADD_FAILURE() << "process " << child << " is still running after " << milliseconds << " ms";
+                return neverEnded;
+            }
+            child = -1;
+            return status;
+        }
+
+    private:
+        pid_t child;
+    };
+
+    /** Runs the program to its end, or to the time limit of RunningChild; its
+        standard error is kept in `scratch`, out of the folder a test watches. */
     Finished runToEnd (Launch how, const HostTestFolder& scratch)
     {
         how.standardError = scratch.file ("stderr.txt").getFullPathName();
         Finished finished;
-        const auto child = launch (how);
-        ::waitpid (child, &finished.status, 0);
+        RunningChild host (launch (how));
+        finished.status = host.waitForEnd();
         finished.standardError = scratch.file ("stderr.txt").loadFileAsString();
         return finished;
     }
@@ -174,6 +242,30 @@
                 warnings << line << "\n";
         return warnings;
     }
+}
+
+TEST (RunningChild, OnePastItsTimeIsReportedAndKilledWithWhatItStarted)
+{
+    HostTestFolder scratch;
+    const auto pidFile = scratch.file ("pid.txt");
+    Launch how;
+    how.program = "/bin/sh";
+    how.arguments = { "-c", "sleep 600 & echo $!; wait" };
+    how.standardOutput = pidFile.getFullPathName();
+
+    juce::File sleeper;
+    {
+        RunningChild shell (launch (how));
+        ASSERT_TRUE (comesTrue (10000, [&] { return pidFile.loadFileAsString().endsWith ("\n"); }));
+        sleeper = juce::File ("/proc/" + pidFile.loadFileAsString().trim() + "/exe");
+        ASSERT_TRUE (sleeper.getNativeLinkedTarget().isNotEmpty());
+
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE (status = shell.waitForEnd (50), "still running after 50 ms");
+        EXPECT_EQ (status, neverEnded);
+    }
+    // A killed process nobody has reaped yet has no program any more either.
+    EXPECT_TRUE (comesTrue (10000, [&] { return sleeper.getNativeLinkedTarget().isEmpty(); }));
 }
 
 TEST (HostOutput, StandardOutputThatCannotBeWrittenFailsTheRunInOneLine)
@@ -402,21 +494,20 @@
                           "--state-out", temp.file ("out.state").getFullPathName() };
         how.withoutProc = namedFiles;
         const auto filesBefore = temp.listing().size();
-        const auto child = launch (how);
-
-        bool writing = false;
-        for (int wait = 0; wait < 30000 && ! writing; wait += 2)
+        RunningChild host (launch (how));
+        ASSERT_GT (host.pid(), 0);
+
+        const auto isWriting = [&]
         {
             // Named, the audio and the state are both there to be removed.
-            writing = namedFiles ? temp.listing().size() >= filesBefore + 2 : isWritingInto (child, temp, filesBefore);
-            if (! writing)
-                juce::Thread::sleep (2);
-        }
-        EXPECT_TRUE (writing) << "signal " << signalNumber << ": no output was begun";
+            return how.withoutProc ? temp.listing().size() >= filesBefore + 2
+                                   : isWritingInto (host.pid(), temp, filesBefore);
+        };
+        EXPECT_TRUE (comesTrue (30000, isWriting)) << "signal " << signalNumber << ": no output was begun";
         juce::Thread::sleep (50);
-        ::kill (child, signalNumber);
-        int status = 0;
-        ASSERT_EQ (::waitpid (child, &status, 0), child);
+        ::kill (host.pid(), signalNumber);
+        const int status = host.waitForEnd();
+        ASSERT_NE (status, neverEnded) << "signal " << signalNumber;
 
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "signal " << signalNumber;
         EXPECT_EQ (temp.listing(), juce::StringArray ({ "in.wav", "out.wav" })) << "signal " << signalNumber;
@@ -480,23 +571,17 @@
                           "-e", "inject=rename,renameat,renameat2:delay_enter=2000000",
                           CORVANTHIL_HOST_PROGRAM, "render", in.getFullPathName(), out.getFullPathName(),
                           "--state-out", temp.file ("out.state").getFullPathName() };
-        const auto tracer = launch (how);
-        const auto host = tracedHost (tracer);
+        RunningChild tracer (launch (how));
+        const auto host = tracedHost (tracer.pid());
         ASSERT_GT (host, 0);
 
         // The output, the state and the earlier render's second name.
-        bool named = false;
-        for (int wait = 0; wait < 60000 && ! named; wait += 2)
-        {
-            named = hiddenNames (temp).size() == 3;
-            if (! named)
-                juce::Thread::sleep (2);
-        }
-        EXPECT_TRUE (named) << "signal " << signalNumber << ": " << temp.listing().joinIntoString (", ");
+        EXPECT_TRUE (comesTrue (60000, [&] { return hiddenNames (temp).size() == 3; }))
+            << "signal " << signalNumber << ": " << temp.listing().joinIntoString (", ");
         juce::Thread::sleep (50);
         ::kill (host, signalNumber);
-        int status = 0;
-        ASSERT_EQ (::waitpid (tracer, &status, 0), tracer);
+        const int status = tracer.waitForEnd();
+        ASSERT_NE (status, neverEnded) << "signal " << signalNumber;
         // strace ends as the program it traced did.
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signalNumber) << "signal " << signalNumber << ": status " << status;
 
@@ -532,8 +617,7 @@
             ::kill (::getpid(), signalNumber);
             ::_exit (3);
         }
-        int status = 0;
-        return ::waitpid (child, &status, 0) == child ? status : -1;
+        return RunningChild (child).waitForEnd();
     }
 }
 
